JSON request bodies are accepted only as plain UTF-8. A client that sends valid JSON with a leading UTF-8 byte order mark, or as UTF-16, gets a 400 "Invalid JSON in body of request", although some editors and shells save text in these forms by default.

get_json_body should also accept a body that starts with a UTF-8 or UTF-16 byte order mark, and an unmarked UTF-16 body whose Content-Type charset says utf-16, utf-16le or utf-16be. Bodies accepted today must give the same values, and malformed or too deeply nested ones must still get the present errors. request_body keeps returning the received bytes.

When no parsed document is waiting in the request, get_json_body passes the raw bytes of request.body to json_io::read_json. That reader takes strict JSON in UTF-8 and nothing else. Any failure other than too_deep then becomes HTTPError 400 with the text "Invalid JSON in body of request". The encoding of the body is never considered, so a sound document in another Unicode encoding is treated exactly like broken syntax.

Two forms of body matter in practice. The first is UTF-8 with the three-byte mark EF BB BF in front, which many text tools write. The second is UTF-16, usually with a two-byte mark that also gives the byte order, and sometimes without a mark but with a charset parameter in Content-Type. In each case the client has said clearly what the bytes are, so the server does not have to guess.

The conversion belongs in get_json_body rather than in the shared reader. The reader's contract is that it takes the same texts as boost::json::parse, and other code probably relies on that strictness. A request body is also the only place where a Content-Type header exists to consult. The network thread parses bodies too, and Request documents parsed_body as nullopt when the body is not JSON, so a marked or UTF-16 body reaches the fallback path here without any change elsewhere.

The order of attempts is important. I keep the plain UTF-8 read first and look at the mark and the charset only after it fails. If I trusted the charset first, a client that sends ordinary UTF-8 but wrongly declares utf-16 would break. Worse, it could succeed on the first call through the already parsed document and fail on a second call, which parses again. Trying UTF-8 first means that every body this read accepts today gives the same value, whatever its headers claim.

The extra attempt costs little. A body with a mark fails at its first byte, because EF, FF and FE cannot start a JSON text. An unmarked UTF-16 body contains zero bytes next to its first brace or quote, and strict JSON does not allow those either, so the first read stops almost at once. A body that is valid UTF-8 JSON never reaches the new code at all.

The too_deep error needs care. If the first read reports it, the text is JSON that is nested too deeply, so a second attempt has no purpose and I skip it. If the converted text is too deep, the second read sets the same error code, and the existing check below throws too_deeply_nested_body(). I clear the error code before the second read so that the failure of the first cannot leak into its result.

A byte order mark takes precedence over the charset parameter, because it is part of the data itself, while a header is easily set wrongly by a client library. Without a mark, utf-16le means little-endian and utf-16be means big-endian. Plain utf-16 without a mark is read as big-endian, which is the default that RFC 2781 recommends. Any other charset leaves the first error in place, so such a body still gets the generic 400.

For UTF-16, I decode pairs of bytes into code units, combine surrogate pairs and append each code point with base::append_utf8, whose header this file already includes. The decoder must be strict, as the UTF-8 check is. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion give nothing. The error of the first read then stands, and the client gets the same 400 as today.

Take the five bytes EF BB BF 7B 7D, which are a marked "{}". At present read_json fails on EF and the client receives a 400. With the change the first read fails in the same way, the three mark bytes are dropped, and the second read gives an empty object. The bytes FF FE 7B 00 7D 00 go the same way: they are refused now, and afterwards they are decoded as little-endian UTF-16 to "{}" and accepted.

A character above U+FFFF is the case most easily got wrong. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Added to 10000, all in hexadecimal, that gives 1F600. If the body ends after D83D, no low unit follows, and the body is refused.

Finding the charset requires a case-insensitive search for a header name, and cookies() already does this with a size check and strncasecmp against "Cookie". I would rather have one small comparison function than a second copy with another hard-coded length. cookies() then uses it with the same meaning: equal length and equal letters in any case. The charset parameter's name and value need the same comparison. The value may also stand in double quotes, which I remove.

The parameters of Content-Type are separated by semicolons with optional blanks, so the existing trim suits them. Its comment says that it serves cookie pairs, which would no longer be the whole truth, so the comment has to change with it. The summary at the top of the file should also say which encodings a JSON body may have. request_body() deliberately stays raw, and a short comment there makes the difference from get_json_body clear to someone choosing between the two.

Two limits are worth stating. A body that consists of a mark alone contains no JSON document, so it remains a 400 rather than counting as empty. A route that prepares its body on the network thread probably has nothing prepared for these encodings, since that step starts from the parsed document. Its handler should then work from the value that get_json_body returns, as it must whenever nothing was prepared, but this still has to be checked for the pipeline route.

Tests should cover a small object in each accepted form: UTF-8 with a mark, UTF-16 with either mark, and unmarked UTF-16 under each of the three charset names, one of them quoted and in mixed case. They should include a surrogate pair, a lone surrogate and an odd byte count, with the last two expecting the present 400 text. A plain UTF-8 body declared as utf-16 should be read twice and give the same value both times. A marked body that is nested too deeply should get the nesting error, and request_body() should still return the mark.

@@ -2,7 +2,8 @@
  * Implements the handler bases. PlainHandler and CoroutineHandler send POST to post and every
  * other method to get, and both default to a 405 error. APIHandler's answer operations forward to
  * the Exchange. The request readers parse the JSON body, the query arguments and the cookies, and
- * reject malformed input with HTTPError 400. The service accessors reach the server's shared
+ * reject malformed input with HTTPError 400. A JSON body is UTF-8, with or without a byte order
+ * mark, or UTF-16 when a mark or the Content-Type says so. The service accessors reach the server's shared
  * kernels, channels, stop source and blocking-call pool.
  */
 #include "host/api_handler.hpp"
@@ -10,6 +11,8 @@
 #include <strings.h>
 
 #include <boost/json/error.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/json_io/json_reader.hpp"
 #include "base/json_io/json_text.hpp"
@@ -22,11 +25,81 @@
 namespace host {
 namespace {
 
-// Strips only blanks and tabs, which is what cookie pairs are trimmed of below.
+// Strips only blanks and tabs, which is what cookie pairs and the parameters of a Content-Type
+// are trimmed of below.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// For header names, parameter names and charsets, which are ASCII and written in any case.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The charset parameter of the Content-Type header without its quotes; empty when there is none.
+std::string_view declared_charset(const Fields& headers) {
+    for (const auto& [header, value] : headers) {
+        if (!same_ignoring_case(header, "Content-Type")) continue;
+        std::string_view rest = value;
+        // The media type stands before the first ";", a parameter after each one.
+        for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
+             semicolon = rest.find(';')) {
+            rest.remove_prefix(semicolon + 1);
+            const std::string_view parameter = trim(rest.substr(0, rest.find(';')));
+            const auto equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (!same_ignoring_case(parameter.substr(0, equals), "charset")) continue;
+            std::string_view charset = parameter.substr(equals + 1);
+            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+                charset = charset.substr(1, charset.size() - 2);
+            }
+            return charset;
+        }
+    }
+    return {};
+}
+
+// UTF-16 bytes as UTF-8; nullopt when they end within a code unit or hold an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code_point > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        base::append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The text of a body that is not plain UTF-8, as its byte order mark or else its declared charset
+// tells; nullopt when neither names another form, or the bytes do not fit it.
+std::optional<std::string> body_as_plain_utf8(std::string_view body, const Fields& headers) {
+    if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+    if (body.starts_with("\xFF\xFE")) return utf16_to_utf8(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return utf16_to_utf8(body.substr(2), true);
+    const std::string_view charset = declared_charset(headers);
+    if (same_ignoring_case(charset, "utf-16le")) return utf16_to_utf8(body, false);
+    // "utf-16" without a mark is big-endian (RFC 2781).
+    if (same_ignoring_case(charset, "utf-16be") || same_ignoring_case(charset, "utf-16")) {
+        return utf16_to_utf8(body, true);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +170,22 @@
         request.parsed_body.reset();
         return body;
     }
-    // Too deep a body gets its own error; any other parse error becomes the generic 400.
+    // Plain UTF-8 is tried first, so a wrongly declared charset does no harm to such a body.
     boost::system::error_code error;
     boost::json::value body = json_io::read_json(*request.body, {}, error);
+    if (error && error != boost::json::error::too_deep) {
+        if (const auto text = body_as_plain_utf8(*request.body, request.headers)) {
+            error.clear();
+            body = json_io::read_json(*text, {}, error);
+        }
+    }
+    // Too deep a body gets its own error; any other parse error becomes the generic 400.
     if (error == boost::json::error::too_deep) throw too_deeply_nested_body();
     if (error) throw HTTPError(400, "Invalid JSON in body of request");
     return body;
 }
 
+// The bytes as received: only get_json_body drops a byte order mark or converts UTF-16.
 std::string_view APIHandler::request_body() const {
     const auto& body = exchange_.request().body;
     return body ? std::string_view(*body) : std::string_view();
@@ -136,7 +217,7 @@
     Cookies cookies;
     for (const auto& [header, value] : exchange_.request().headers) {
         // Only a header named exactly "Cookie", in any case, is read.
-        if (header.size() != 6 || strncasecmp(header.data(), "Cookie", 6) != 0) continue;
+        if (!same_ignoring_case(header, "Cookie")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
             const auto semicolon = rest.find(';');
